The version list is requested once, and any failure is immediately turned into an empty list. A failure that would pass within a moment therefore looks the same as a list with no update in it. Examples are a host name that does not resolve yet just after login, a connection the server drops, a brief network loss, or a server answering 503.

Please give the network fetch one more chance after such a failure, following a short pause and only while enough of the existing time limit is left. Other failures, such as a missing file or a refused connection, should still answer at once. Callers must still get a single answer.

The network fetcher makes a single `get` and decides everything in its `finished` handler. If `reply->error()` is `NoError` it reads the body. For every other error it takes an empty `QByteArray`, which goes through `parsePropertyList` and ends as an empty map. The handler does not distinguish between a failure that is final and one that would be gone half a second later.

That matters because of when the fetch runs. The app delegate starts it at launch, when a weekly check is due, and launch is when the network is least settled: name lookup may not work yet after login or after waking from sleep. An empty map has no "VersionCheck", so `versionCheckOf` gives 0, and the delegate's comparison with the local value most likely reads that as "nothing newer". Depending on how the delegate records the check, the next chance may be a week away. I have not confirmed that part, but the lost answer is reason enough.

I want to retry only errors that can pass by themselves. From the `QNetworkReply::NetworkError` values I pick `HostNotFoundError`, `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `ServiceUnavailableError`, the last being HTTP 503. A missing file, a 404 or a refused connection would very likely give the same result again, so repeating them would only delay the answer. `OperationCanceledError` is also left out, because that is how an expired transfer timeout shows up, and by then the time is spent. A reply that arrives without error but does not parse is not retried either, since the server did answer.

The retry could also live in `fetchVersionList`, which already has a clock. But that function sees only a `QVariantMap`, where a failed fetch and an empty dictionary are identical, so it could not tell which failures deserve another try. It also works with any `VersionListFetcher`, and a fetcher written for a test may well expect exactly one `fetch` call. The error code exists only inside `NetworkFetcher`, so the decision belongs there, and the interface stays as it is.

Time is the main constraint. Today the single request gets `kVersionListLimit`, 5000 ms, as its transfer timeout. If the second request received the full 5000 ms again, it could stay open well after the caller has given up. So `fetch` starts one `QDeadlineTimer` with `kVersionListLimit` and passes it along, and each request takes what remains as its transfer timeout. Qt treats that timeout as a limit on inactivity, not on total duration, so a slow but moving transfer can still run past it, exactly as it can now.

There is a trap in using the remaining time directly. `setTransferTimeout(0)` switches the timeout off, and `remainingTime()` returns 0 once the deadline has expired. The check before the pause requires more than `kRetryPause` to be left, but a blocked event loop can fire the pause timer late and use up the rest. I therefore clamp the value to at least 1 ms, so a late second try ends almost at once if nothing arrives, instead of waiting without a bound.

Take a host name that fails to resolve 200 ms after the call. Under the present lines, `done` gets an empty map at about 200 ms. Under the new lines, about 4800 ms remain, which is more than the 500 ms pause, so a second `get` goes out at roughly 700 ms with a transfer timeout of about 4300 ms. If the name resolves by then, `done` gets the real dictionary. If it fails again, no tries are left and `done` gets the empty map.

Now take a connection that the server drops at 4600 ms. Only about 400 ms remain, which is not more than 500 ms, so no second try is scheduled and the empty map is delivered right away, as today. A 404 at 200 ms is also answered immediately, because it is not one of the passing errors.

Lifetimes need a look, since the handler now captures `this` and schedules a timer. The reply is its own connection context and belongs to `manager_`, and the pause timer uses `manager_.get()` as its context. `manager_` is a member of the fetcher, so neither callback can run after the fetcher is gone. `reply->deleteLater()` moves to the top of the handler so that both branches release the reply. The object stays valid until control returns to the event loop, so reading `error()` and the body afterwards is safe.

Callers still get one answer. Each try either schedules the next one and returns, or calls `done`, never both. What a caller can notice is that a passing failure which persists is now reported at least half a second later than before. In `fetchVersionList` the limit timer is armed before `fetch` is called, so it covers the pause and the second try as well, and an answer that arrives after it is dropped by the once-guard. I note that next to the `fetch` call.

A test should use a small local HTTP server. If it answers 503 first and a valid list second, `done` should run once with that list and the server should count two requests. With 503 every time, it should see two requests and one empty map. With 404, it should see one request and one empty map. It is also worth holding back the first 503 until less than 500 ms of the limit is left, and checking that no second request follows.

@@ -2,13 +2,15 @@
  * Supplies the real clock and network fetcher behind LaunchClock and VersionListFetcher, the
  * weekly due test, and the reading of "VersionCheck" from a property list. fetchVersionList races
  * a fetch against a timer on the given clock. Both paths call the same once-guard, so done runs
- * for whichever comes first, and never after the context object is destroyed.
+ * for whichever comes first, and never after the context object is destroyed. The network fetcher
+ * makes a second try after a failure that may pass by itself, within the same time limit.
  */
 #include "ui/windows/UpdateCheck.h"
 
 #include "platform/MainThread.h"
 #include "platform/PropertyList.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How often one fetch asks the server at most, and the pause before it asks again.
+constexpr int kFetchTries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 class SystemClock final : public LaunchClock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTime(); }
@@ -27,6 +33,22 @@
         QTimer::singleShot(delay, context, std::move(fn));
     }
 };
+
+// Whether a failure may be gone a moment later, as when the network is still coming up at launch.
+// A missing file or a refused connection would only fail again, and a request that ran into its
+// transfer timeout (OperationCanceledError) has used up the time for another.
+bool mayPassByItself(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError: // HTTP 503
+        return true;
+    default:
+        return false;
+    }
+}
 
 class NetworkFetcher final : public VersionListFetcher {
 public:
@@ -40,19 +62,34 @@
         }
         // The manager is created on the first valid fetch and reused afterwards.
         if (!manager_) manager_ = std::make_unique<QNetworkAccessManager>();
+        tryFetch(address, kFetchTries, QDeadlineTimer(kVersionListLimit), std::move(done));
+    }
+
+private:
+    // Sends one request and answers done, or tries again after kRetryPause. All tries of a fetch
+    // share the deadline.
+    void tryFetch(const QUrl& address, int triesLeft, QDeadlineTimer deadline,
+                  std::function<void(const QVariantMap&)> done) {
         QNetworkRequest request(address);
-        // The reply is abandoned by the caller's limit; it still must not linger.
-        request.setTransferTimeout(int(kVersionListLimit.count()));
+        // The reply is abandoned by the caller's limit; it still must not linger. A timeout of 0
+        // would switch the timeout off, so a spent deadline still gives 1 ms.
+        request.setTransferTimeout(int(qMax<qint64>(1, deadline.remainingTime())));
         QNetworkReply* reply = manager_->get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, address, triesLeft, deadline, done] {
+            reply->deleteLater();
+            const bool timeLeft = deadline.remainingTime() > kRetryPause.count();
+            if (triesLeft > 1 && timeLeft && mayPassByItself(reply->error())) {
+                QTimer::singleShot(kRetryPause, manager_.get(), [this, address, triesLeft, deadline, done] {
+                    tryFetch(address, triesLeft - 1, deadline, done);
+                });
+                return;
+            }
             // A failed reply yields empty bytes rather than a partial body.
             const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-            reply->deleteLater();
             done(platform::parsePropertyList(bytes).toMap());
         });
     }
 
-private:
     std::unique_ptr<QNetworkAccessManager> manager_;
 };
 
@@ -98,6 +135,8 @@
     // The timer is tied to context, and the guard covers the fetch path, so neither answers after
     // context is gone.
     clock.after(limit, context, [once] { once({}); });
+    // The limit already runs here, so it also covers any further try the fetcher makes; an answer
+    // that comes after it is dropped by the once-guard.
     fetcher.fetch(url, once);
 }
 
